An interpolation running outside play mode pays no attention to its own state while it waits out its start delay or repeat interval. If it is terminated or restarted meanwhile, the old frame task lingers until the wait runs out. If its scene object is deleted, the run stays alive and can still call its start callback. A changed delay or interval is ignored until the next wait.

Editor waits should end promptly once the run is over or its scene object is gone, terminating the run in the second case, and should follow changes to their length. Play mode stays as it is.

The editor frame task has two long suspensions: one for `mStartDelay` before the first pass and one for `mRepeatInterval` after every pass. Both hand a number of seconds to `editorWait` and then do `co_await engine::WaitFor{editorWait}`. That object is a plain `EditorWaitForSeconds`, which knows only the editor clock. Until its time is reached, nothing in the task looks at the interpolation.

Inside a pass the situation is different. The `while` loop checks on each update whether the attached scene object still exists, and it terminates the run if it does not. The stale check is also made there again and again. So a run reacts to being ended or orphaned during its passes, and is blind to both during its waits. With a long delay or interval, the waits are most of its life.

The first consequence is a lingering task. Say the start delay is 30 seconds and the caller terminates the interpolation after 1 second. The task wakes 29 seconds later, sees that `stale()` is true and returns. The outcome is correct, but until then the running task keeps its hold on the interpolation, and with it probably whatever the setter captured. Restarting such an interpolation several times in a row leaves one sleeping task behind per restart.

The second consequence concerns the scene object. `SetSceneObject` is documented as ending the interpolation when the object is destroyed, yet the present lines notice this only at the top of a step. If the object is deleted 1 second into a 30-second delay, the task sleeps on, fires `mStartCallback` for an object that no longer exists, enters the first pass and only then terminates. If the duration is 0, the `while` body is not entered at all, so the check is not reached, and a run that repeats without limit goes on completing for a deleted object.

The third consequence is about tuning. The loop reads `mRepeatCount`, `mDuration` and `mTimeScale` from the object as it goes, so changes to those show up quickly. The two wait lengths are read once, when the wait begins. Someone who previews an animation with an interval of 30 seconds and shortens it to 1 still sits through the 30 seconds, which is awkward in editor tooling, where adjusting values live is the whole point.

All three come from the wait object knowing too little, so that is where I want to solve it. `engine::WaitFor` accepts any `CustomWait` and polls it once per frame. I can therefore add a small wait class, `EditorRunWait`, in the anonymous namespace. It wraps an `EditorWaitForSeconds`, asks a predicate first whether the run has anything left to wait for, and compares the setting it was given with the value it last used. The coroutine keeps its shape, with the same two suspension points.

The alternative is to replace each wait with a loop over `engine::NextFrame`, as the pass does. That would put the same clock arithmetic and the same checks into the coroutine twice. Teaching `EditorWaitForSeconds` itself about interpolations would be worse, because it is a general wait and its declaration would have to change. A private wrapper leaves it alone and keeps the knowledge next to the one task that needs it.

When a setting changes, the new length has to count from the beginning of the wait and not from the moment of the change. Otherwise, dragging a value back and forth would keep postponing the end. `Begin` therefore records `EditorTimeSinceStartup()`, and a change restarts the inner wait with the new length minus the time already spent. For an interval of 10 seconds changed to 8 after 5 seconds, the inner wait restarts with 3 seconds. Changed to 2 instead, it restarts with -3 seconds, a deadline already in the past, so the wait should end on that same poll. If the setting does not change, the inner wait is started once with exactly the value used today, so ordinary runs keep their timing.

The wait takes a pointer to the setting, not a copy, so it always reads the current value. That is safe because the field lives in the interpolation, which the task holds for its whole life. Taking a pointer instead of a const reference also prevents a temporary from being passed by accident. The predicate is asked before the setting is read, so once the object has been given to a new run, the old task does not react to the new run's delay.

After each wait the order of the checks matters. `stale()` has to come first, because a stale task must not terminate an object that belongs to a newer run. Only then does the task ask whether the scene object is gone. After the start delay it calls `Terminate()` and returns, so the start callback is skipped. After the interval a `break` is enough, because the statement behind the loop is already `it.Terminate()`. The complete callback of the finished pass has fired by then, as it does now.

I also give the scene object condition a name, `orphaned`, and use it in the pass as well as in the waits, so the three places cannot drift apart. It keeps both halves of the present test: a run that never had a scene object has `mHasSceneObject` false and must not be mistaken for one that lost it. Hiding the object is not part of this condition, so a hidden object does not cut a wait short.

The comment above the task says it follows the rules of the play-mode runner, and that stops being entirely true. In play mode the start callback still fires after the delay even if the object has gone, and a changed delay does not move a wait that has begun. I accept that difference, because objects deleted by hand and values adjusted live are typical of the editor, and I state it in the comment so that nobody takes it for an oversight.

Tests should drive the editor clock through a long start delay and cover each case. Terminating during the delay should release the task's hold on the interpolation on the next update. Destroying the scene object during the delay should call the terminate callback once and the start callback not at all, and destroying it during an interval should terminate the run without another pass. Shortening an interval below the time already spent should start the next pass promptly, and lengthening it should count from the start of the wait. A run left alone should behave as it does now.

@@ -1,5 +1,7 @@
 // The facade's interpolation entry points and the frame task that drives one interpolation.
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,41 @@
 namespace {
 constexpr std::string_view kNotInterpolable = "{0} type cannot be interpolated by VeyraEngine !";
 constexpr const char* kNotShared = "An interpolation can only be started while a shared_ptr holds it (see Veyra::To).";
+
+// A wait of an editor run (its start delay or repeat interval) that follows the run: it is over
+// when its seconds have passed on the editor clock, or on the first poll that finds nothing left
+// to wait for. A change of the setting that gives its length applies to the wait under way.
+class EditorRunWait final : public engine::CustomWait {
+public:
+    // `ended`: whether the run has nothing left to wait for; asked first on every poll.
+    explicit EditorRunWait(std::function<bool()> ended) : mEnded(std::move(ended)) {}
+
+    // Starts counting `*setting` seconds from now; the setting must outlive the wait.
+    void Begin(const float* setting) {
+        mSetting = setting;
+        mSeconds = *setting;
+        mBegan = Veyra::EditorTimeSinceStartup();
+        mWait.Restart(mSeconds);
+    }
+
+    bool KeepWaiting() override {
+        if (mEnded()) return false;
+        if (*mSetting != mSeconds) {
+            // The new length counts from where the wait began, not from the change.
+            mSeconds = *mSetting;
+            const float spent = Veyra::EditorTimeSinceStartup() - mBegan;
+            mWait.Restart(mSeconds - spent);
+        }
+        return mWait.KeepWaiting();
+    }
+
+private:
+    std::function<bool()> mEnded;
+    EditorWaitForSeconds mWait;
+    const float* mSetting = nullptr;
+    float mSeconds = 0;  // the length mWait was last started for
+    float mBegan = 0;    // editor time at Begin
+};
 }  // namespace
 
 std::string Veyra::NotInterpolableMessage(std::type_index type) {
@@ -71,7 +108,10 @@
 }
 
 // One started interpolation on the editor clock, from its start delay to its end, with the rules
-// of the play-mode runner (see RunningInterpolations). The object can be ended and handed out
+// of the play-mode runner (see RunningInterpolations) except in its waits, which follow the run
+// (see EditorRunWait): a destroyed scene object terminates the run during a wait too (during the
+// start delay without the start callback), a stale task does not sit out its wait, and a changed
+// start delay or repeat interval applies at once. The object can be ended and handed out
 // again by anything this task calls (callbacks, the setter) or between two updates, so after
 // each of those the task checks that its run is still the current one; a stale task ends without
 // touching the object again.
@@ -89,13 +129,19 @@
         }
     } const guard{it, run};
     const auto stale = [&] { return it.mRun != run; };
-    EditorWaitForSeconds editorWait;
+    // The attached scene object was destroyed: the run has to terminate.
+    const auto orphaned = [&] { return it.mHasSceneObject && !it.mSceneObject; };
+    EditorRunWait editorWait([&] { return stale() || orphaned(); });
 
     float timer = 0;
     std::int32_t loopCount = 0;
-    editorWait.Restart(it.mStartDelay);
+    editorWait.Begin(&it.mStartDelay);
     co_await engine::WaitFor{editorWait};
-    if (stale()) co_return;
+    if (stale()) co_return;  // first: a newer run may own the object by now
+    if (orphaned()) {
+        it.Terminate();
+        co_return;
+    }
     it.Fire(it.mStartCallback);
     if (stale()) co_return;
 
@@ -103,7 +149,7 @@
         if (it.mRepeatCount != -1 && it.mRepeatCount < loopCount) break;
         timer = 0;
         while (timer < it.mDuration) {
-            if (it.mHasSceneObject && !it.mSceneObject) {
+            if (orphaned()) {
                 it.Terminate();
                 co_return;
             }
@@ -121,9 +167,10 @@
         if (it.mLoopType == Interpolations::LoopTypes::Reverse) it.Reverse();
         it.Fire(it.mCompleteCallback);
         if (stale()) co_return;
-        editorWait.Restart(it.mRepeatInterval);
+        editorWait.Begin(&it.mRepeatInterval);
         co_await engine::WaitFor{editorWait};
         if (stale()) co_return;
+        if (orphaned()) break;
     }
     it.Terminate();
 }
